When the plug-in declines to give an effect name, vendor string, product string, indexed program name, or input or output pin properties, the dispatcher answers 0 but leaves the host's buffer or record as the handler left it. A host that reuses one buffer and does not look closely at the answer then shows the previous program's name or the previous pin's label. A declined request of these kinds should leave an empty string or an all-zero pin record behind. The answers themselves, and whatever a successful handler writes, must stay as they are.

The six opcodes that fill something for the host share one shape in dispatcher. Each checks ptr, calls the virtual handler, and turns its bool into 1 or 0. When the handler returns false, the answer is 0 and nothing else happens. Whatever stood in the host's memory before the call is still there, or whatever part of it the handler had overwritten before it gave up.

This is not a rare path. In AudioEffectX the default getEffectName, getVendorString, getProductString, getProgramNameIndexed, getInputProperties and getOutputProperties return false without touching their argument, so a plug-in that overrides none of them declines these requests. The core getters in AudioEffect behave differently: getProgramName and the parameter text getters write an empty string by default. A host therefore gets a clean buffer from the core text opcodes and stale contents from the extended ones.

The effect is easiest to see with a host that walks programs using one buffer. Suppose it sends effGetProgramNameIndexed with index 0, and the handler writes "Warm Pad" and returns true. The host then sends index 1, and the handler returns false. Under the present lines the answer is 0 and the buffer still says "Warm Pad", so a host that only reads the text lists the same name twice. Under the new lines the answer is still 0, but the buffer holds an empty string.

Pins have the same problem with more fields. Say the host reuses one VstPinProperties, and output 0 comes back with label "Left" and flags set to kVstPinIsActive. If output 1 is declined, the present lines answer 0 and the record still describes an active pin called "Left". With the new lines the record is all zero after the 0 answer, so label and shortLabel are empty and kVstPinIsActive is clear. That is a fair description of a pin the plug-in says nothing about.

I want the fix in dispatcher and not in the default handlers. Changing the defaults would help only plug-ins that override nothing. An override that returns false for an index it does not know would still leave the old text in place, and that is probably the most common way to decline. The dispatcher sees the verdict of every handler, default or overridden, so one rule there covers both.

The other choice is when to blank. I could clear the buffer before calling the handler, which would also cover a handler that declines without writing. It would not cover one that writes half a name and then returns false, because the half name would survive. Blanking after the verdict handles both cases. It also means that a handler sees exactly the memory it sees today, and a successful call passes through with no extra write.

Two small file-local helpers carry the rule: answerText for the four text opcodes and answerPin for the two pin opcodes. Each takes the handler's bool and the destination, returns 1 if the handler filled it, and otherwise blanks the destination and returns 0. For text I write only the first character, since a terminator there is enough to make the string empty and it assumes nothing about how long the host's buffer is. For pins I assign a value-initialised VstPinProperties, because the host hands over a whole record of that type and a partial reset could leave an old shortLabel beside an empty label.

The null behaviour has to stay. Today a null ptr gives 0 without calling the handler, and each case keeps that with an early return before the cast. After that point the pointer is non-null, so the helpers do not need to check it again. The argument order for getProgramNameIndexed also stays: value goes first as the category and index second, and I keep the comment that says so.

I leave effString2Parameter alone, although it takes a char pointer too. There the text comes from the host and is input to the handler, so wiping it after a refusal would destroy the host's own data. The opcodes around the affected ones, such as effCopyProgram and effSetBypass, only report a bool and have nothing to blank. The comment on null pointers in dispatcher and the description at the top of the file should both mention the new rule, as it is part of what the dispatcher promises.

The visible difference is limited to declined requests. One thing still has to be checked: whether some override writes useful text and then returns false, relying on hosts to ignore the answer. Such a handler would now see its text cleared. I think that is probably not done anywhere, and it would contradict the meaning of the return value, but a quick look at the overrides settles it.

A test should use a small AudioEffectX subclass and a buffer pre-filled with a recognisable string. For each of the four text opcodes, a declining handler must give 0 and an empty string, including when it has written a few characters first. For both pin opcodes, a record pre-filled with non-zero bytes must come back all zero. Accepting handlers must still give 1 with their output intact, and a null ptr must still give 0 without the handler being called.

@@ -1,15 +1,37 @@
 /*
  * Extends AudioEffect with the extended opcodes and host requests. dispatcher handles its own
  * opcode set and hands every other opcode to the base dispatcher, so core opcodes keep their base
- * handling. The host helpers go through callHost and treat a nonzero answer as success. isSynth
- * and noTail toggle flags in the shared AEffect record, and the synth flag also decides the
- * category getPlugCategory reports.
+ * handling. When a handler declines to fill a name or a pin record, dispatcher blanks the host's
+ * copy before it answers 0. The host helpers go through callHost and treat a nonzero answer as
+ * success. isSynth and noTail toggle flags in the shared AEffect record, and the synth flag also
+ * decides the category getPlugCategory reports.
  */
 #include "plugin/audio_effect_x.h"
 
 #include "plugin/aeff_editor.h"
 
 namespace tvx {
+
+namespace {
+
+// Both helpers turn a handler's verdict into the opcode's answer. A handler that declines may have
+// written nothing or only a part, so the destination is blanked after the verdict, not before the
+// call.
+VstIntPtr answerText(bool filled, char* text) {
+    if (filled) return 1;
+    // The terminator alone makes the string empty, whatever the size of the host's buffer.
+    *text = 0;
+    return 0;
+}
+
+VstIntPtr answerPin(bool filled, VstPinProperties* properties) {
+    if (filled) return 1;
+    // Empty labels and no flags, so the pin does not pass for an active one.
+    *properties = VstPinProperties{};
+    return 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -54,26 +76,47 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         // Opcodes that take a buffer or structure answer 0 when ptr is null, without calling their
-        // handler.
+        // handler. Those that fill a name or a pin record leave it blank when the handler declines,
+        // so a host that reuses its buffer does not read what an earlier call left there.
         case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter: return ptr ? (string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0) : 0;
         case effGetNumProgramCategories: return getNumCategories();
-        case effGetProgramNameIndexed:
+        case effGetProgramNameIndexed: {
+            if (!ptr) return 0;
+            char* text = static_cast<char*>(ptr);
             // value is passed as the first argument and index as the second.
-            return ptr ? (getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0)
-                       : 0;
+            return answerText(getProgramNameIndexed(static_cast<VstInt32>(value), index, text), text);
+        }
         case effCopyProgram: return copyProgram(index) ? 1 : 0;
-        case effGetInputProperties:
-            return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
-        case effGetOutputProperties:
-            return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        case effGetInputProperties: {
+            if (!ptr) return 0;
+            VstPinProperties* properties = static_cast<VstPinProperties*>(ptr);
+            return answerPin(getInputProperties(index, properties), properties);
+        }
+        case effGetOutputProperties: {
+            if (!ptr) return 0;
+            VstPinProperties* properties = static_cast<VstPinProperties*>(ptr);
+            return answerPin(getOutputProperties(index, properties), properties);
+        }
         case effGetPlugCategory: return getPlugCategory();
         // Any nonzero value turns bypass on.
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return ptr ? (getEffectName(static_cast<char*>(ptr)) ? 1 : 0) : 0;
-        case effGetVendorString: return ptr ? (getVendorString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
-        case effGetProductString: return ptr ? (getProductString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        case effGetEffectName: {
+            if (!ptr) return 0;
+            char* name = static_cast<char*>(ptr);
+            return answerText(getEffectName(name), name);
+        }
+        case effGetVendorString: {
+            if (!ptr) return 0;
+            char* text = static_cast<char*>(ptr);
+            return answerText(getVendorString(text), text);
+        }
+        case effGetProductString: {
+            if (!ptr) return 0;
+            char* text = static_cast<char*>(ptr);
+            return answerText(getProductString(text), text);
+        }
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         case effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
